While the CRC worker reads a large input, it keeps posting the same percentage to the progress window, which fills that window's queue with messages that move nothing. After its initial reset, a run should report its progress when the whole percentage changes, without repeats.

Progress computes a whole percentage from nDone and nTotal and posts PBM_SETPOS unconditionally, so the number of messages follows the number of calls rather than the number of distinct positions. The callers probably report once per chunk of CRC_WORKER_CHUNK, which is 102400 bytes, so any input of more than about a hundred chunks produces repeats. Those messages land in the queue of the thread that owns hProgress, usually the user-interface thread, and each one has to be retrieved and dispatched although the bar does not move.

I remember the last posted percentage in CrcJob and return early from Progress when the new value equals it. The job is the right place because each run has its own, whereas a static variable would be shared between concurrent workers. Posting every so many chunks would also cut the traffic, but it could skip the final position and would need tuning to the input size. Comparing percentages needs no tuning and still posts every new value that Progress computes. Since Progress now writes to the job, it takes a non-const reference, and so does CrcFromFile, which passes its job on.

With nTotal at 20480000 and nDone at 102400, 204800, 307200 and 409600, the percentages are 0, 1, 1 and 2. The present code posts all four; the new code posts 0, 1 and 2. When nTotal is 0, every call gives 100, so today each call posts 100 again, while the new code posts it once.

The field starts at -1 rather than 0, so a first percentage of 0 is still posted, as it is today. The field needs no lock as long as only the worker thread calls Progress, which I still have to confirm. The checksum does not depend on any of this. A test should run an input of well over a hundred chunks, check that the positions posted after the range is set contain no equal neighbours, and check that the CRC matches the direct Compute.

@@ -18,15 +18,23 @@
     HWND hProgress = nullptr;
     HANDLE hThread = nullptr;
     CEvent started{FALSE, TRUE};  // set once hThread is filled in
+    // What Progress posted last. It starts at -1, which is no percentage, so a first 0 is posted.
+    LONG nLastPercent = -1;
 };
 
-void Progress(const CrcJob& job, size_t nDone, size_t nTotal) {
+// Posts the position when the whole percentage differs from the last one posted here. A large
+// input has many chunks to each percent, and repeats would only fill the window's queue.
+void Progress(CrcJob& job, size_t nDone, size_t nTotal) {
     LONG nPercent = nTotal == 0 ? 100 : static_cast<LONG>(nDone * 100 / nTotal);
+    if (nPercent == job.nLastPercent) {
+        return;
+    }
+    job.nLastPercent = nPercent;
     PostMessage(job.hProgress, PBM_SETPOS, static_cast<WPARAM>(nPercent), 0);
 }
 
 // A file that cannot be opened gives 0, and the done message is still posted with that value.
-DWORD CrcFromFile(const CrcJob& job) {
+DWORD CrcFromFile(CrcJob& job) {
     FILE* f = std::fopen(job.path.c_str(), "rb");
     if (f == nullptr) {
         return 0;
